The counter_blocks fuzz target is isolated only on its first run. It points KBO_REGISTRY and KBO_SHM_PREFIX at its private installation once and never again. If other code in the same process changes them, later inputs run against a foreign registry or prefix, and can pass without testing anything. The target also leaves its own values behind for whatever runs next. Every input should run in the private installation, and both variables should be as they were afterwards. The closing check that blocks are gone should cover each block the writer had mapped, not just block 000.

PrepareInstallation does two jobs with different lifetimes. It stores the counter map in a private registry, which needs doing only once, and it points KBO_REGISTRY and KBO_SHM_PREFIX at the private installation. Both jobs sit inside the lambda that initialises the static `ready`, so both happen on the first call only. Every later call returns the remembered result without looking at the environment again.

That would be fine if this target were alone in its process, as it is in its own libFuzzer program. The tests, however, replay the corpora of all targets in one process, and the environment belongs to the whole process. The registry header describes its path as the one this process uses now, taken from KBO_REGISTRY, so I take it that a change to the variable moves later registry calls to another database. The shared-memory prefix is an environment variable in the same way.

Suppose the first input runs normally and `ready` becomes true. Some other code then sets KBO_REGISTRY to /tmp/other.db, where no map is stored, and CounterBlocks runs again. Under the present lines PrepareInstallation returns true at once and the writer is initialised against /tmp/other.db. Initialize is documented to fail without a valid map, so the target returns at its `!= S_OK` test and the input counts as a pass although no request was made. With the variables set on every run, the same input finds the registered map again and its six requests are made.

The leak in the other direction has the same cause. Once this target has run, KBO_REGISTRY names a file in PrivateFolder() and KBO_SHM_PREFIX holds the kbofuzz prefix for the rest of the process. Anything that later expects its own values, or the defaults, gets this target's instead. Calling setenv on every run would cure the false pass but not this, so the previous values have to come back as well.

I therefore separate the two lifetimes. A small scoped class holds one variable: it remembers the old value, sets the new one, and restores the old one in its destructor. An Installation object holds two of these, and CounterBlocks creates it at its top. PrepareInstallation keeps its static result but only registers the map. A destructor fits here because the function has early returns, and restoring by hand before each of them would be easy to miss.

The previous state needs care, because an unset variable is not the same as an empty one. If KBO_SHM_PREFIX was unset, writing back an empty string could hide the default that the header promises. I keep the old value in a std::optional and call unsetenv when there was none. The old text must also be copied before setenv runs, since the pointer from getenv need not stay valid after the variable changes.

Order matters in two places. The test for an empty PrivateFolder() has to come before the Installation is created, otherwise the registry path would briefly become /registry.db at the root. The Installation must also outlive the writer and the final check that the blocks are gone, because that check looks up names under the private prefix. Declared at function scope before everything else, it is destroyed last.

The final check has its own isolation gap. Its comment says that nothing is left for the next input, yet it tries to attach only block number 0. The writer can map more than that: the value 0xFFFFFFFF in an entry's size field means that the walk continues in the next block. Take an input whose first request is object 1 with instance 7 and whose remaining request bytes are zero, which is 30 bytes in all, followed by four 0xFF bytes. Those four bytes land at the first entry of block 000, so the request probably makes block 001 and the writer holds two blocks. Today a surviving block 001 would go unnoticed; with the new lines both numbers are tried.

The number of blocks has to be read while the writer still exists and after all requests, since a request is what adds a block. BlockCount() gives it, and I store it in a variable declared outside the inner scope. The final loop uses a fresh CounterBlock for each number, so that a block which did attach, under a test's replacement failure handler, does not affect the next attempt. Block 000 stays covered, because a writer that initialised successfully has it mapped. I expect the later blocks to pass as block 000 does, because the writer should drop them all when it is destroyed.

A test should set both variables to values of its own, run CounterBlocks, and find those values unchanged; it should do the same with both unset and find them still unset. Running an input, switching KBO_REGISTRY to an empty database and running the input again covers the false pass, although seeing that needs some sign that requests were made. The end-of-block input above belongs in the seed corpus, because it exercises the wider final check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +25,46 @@
 namespace kbofuzz {
 namespace {
 
-// A private installation for the whole run: its own registry database
-// holding the registered map, and its own shared-memory prefix.
+// Sets an environment variable for a scope; at its end the variable has its
+// earlier value again, or is unset again when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The private installation, in force for a scope: its own registry database
+// and its own shared-memory prefix. The environment is the whole process's,
+// so each input sets it anew and gives it back. Needs a PrivateFolder.
+class Installation {
+public:
+    Installation()
+        : registry_("KBO_REGISTRY", PrivateFolder() + "/registry.db"),
+          prefix_("KBO_SHM_PREFIX", "kbofuzz" + std::to_string(getpid())) {}
+
+private:
+    ScopedVariable registry_;
+    ScopedVariable prefix_;
+};
+
+// Registers the map in the private installation, once for the whole run;
+// called while an Installation is in force.
 bool PrepareInstallation() {
     static const bool ready = [] {
-        if (PrivateFolder().empty()) return false;
-        setenv("KBO_REGISTRY", (PrivateFolder() + "/registry.db").c_str(), 1);
-        setenv("KBO_SHM_PREFIX", ("kbofuzz" + std::to_string(getpid())).c_str(), 1);
         CKBOTallixer t;
         if (t.DefineCounters(0x409, nullptr, nullptr) != S_OK) return false;
         t.Schema().AssignIndices(1848, 1849);
@@ -96,6 +130,8 @@
 // Input: six instance requests (object byte, instance id), then the bytes
 // laid over block 000's entries before the requests run.
 void CounterBlocks(const uint8_t* data, size_t size) {
+    if (PrivateFolder().empty()) return;
+    const Installation installation;  // outlives every block below
     if (!PrepareInstallation()) return;
     FuzzInput in(data, size);
     struct Request {
@@ -107,6 +143,7 @@
         r.instance = in.Take<DWORD>();
     }
     const std::string entries = in.Rest();
+    size_t blocks = 0;  // mapped by the writer once the requests have run
     {
         CKBOTallixer writer;
         if (writer.Initialize() != S_OK) return;
@@ -136,14 +173,19 @@
             seen[r.object].insert(id);
             made.push_back(h);
         }
+        blocks = writer.BlockCount();
         Collect(65536);
         Collect(static_cast<DWORD>(entries.size() % 2048));
         CloseTallix();
         for (CounterInstanceHeader* h : made) writer.ReleaseInstance(h);
     }
-    // The last holder of a block removes it: nothing is left for the next input.
-    CounterBlock left;
-    FuzzCheck(!left.Attach(u"KboRelay", 0, CounterBlock::Mode::OpenRead), "the blocks go with their last holder");
+    // The last holder of a block removes it: none of the writer's blocks is
+    // left for the next input.
+    for (DWORD number = 0; number < blocks; ++number) {
+        CounterBlock left;
+        FuzzCheck(!left.Attach(u"KboRelay", number, CounterBlock::Mode::OpenRead),
+                  "the blocks go with their last holder");
+    }
 }
 
 }  // namespace kbofuzz
